The glyph is drawn with the same detail and the same separator thickness whatever size it is given. In a 16-pixel icon the white separators cover more of the rings than the colours do, and they run past the edge. In a 256-pixel icon they are hairlines, and a transparent gap shows between the two rings. The glyph should stay readable across the sizes the program's icon uses: a simpler drawing with fewer segments below 32, and separators that grow with the glyph. At its default 72 by 72 it must look exactly as it does now.

The glyph has one set of proportions and one stroke. segments() takes R as half the shorter side and places the rings at 0.36 to 0.66 and 0.68 to 0.98 of it, so the rings scale. The pen in paint() does not scale: it is QPen(separator, 1.5) for every rectangle. The number of segments does not depend on the size either, with five inner and seven outer segments at any size. Those two constants are the cause of the trouble at both ends of the range.

At a side of 16, R is 8 and each ring is 2.4 wide. The stroke is centred on the outline, so 0.75 of it falls inside the ring on each side, and only 0.9 of colour remains between 1.5 of separator. The shortest outer segment, with a share of 0.06, is about 2.5 long at its middle radius, and the stroke takes 1.5 of that as well. The outer ring ends at 7.84, so its stroke reaches 8.59 on a canvas that ends at 8 from the centre.

At a side of 256 the opposite happens. R is 128 and each ring is 38.4 wide, so a stroke of 1.5 is barely noticeable. The space between the rings is 0.02 of R, which is 2.56 here. The two strokes next to it cover 0.75 each, so about 1.06 stays unpainted. The icon has a transparent background, so whatever lies behind it shows through as a thin circle. At 72 the same space is 0.72 and the strokes cover it completely, which is clearly the intended look.

The thickness therefore has to be a share of the side, and 72 is the natural reference, because it is the widget's size hint and the size at which the present proportions work. I take side * 1.5 / 72, which is exactly 1.5 at 72 and about 5.33 at 256. The stroke is then about 0.021 of the side and the space between the rings 0.01 of it, so the two half strokes always close that space in the full layout.

Pure scaling is wrong at the small end, however. At 16 it gives 0.33, which antialiasing turns into a faint tint instead of a line, and neighbouring segments run together. So separatorWidth() has a floor of 1.0. The scaled value reaches that floor at a side of 48, so the 16, 24, 32 and 48 icons all get a stroke of 1. The 64 icon gets about 1.33, and the larger ones grow from there.

The floor alone does not rescue the smallest icons. With a stroke of 1 the full layout at 16 would keep 1.4 of colour across each ring, but its shortest segment would still be only about 2.5 long. Twelve segments are too many for that canvas. The usual answer for an icon is a drawing with less detail, so I add a second layout with three segments in each ring, slightly wider rings and a smaller hole.

The compact shares are not a new design. Each of them joins neighbours from the full lists: 0.40 is 0.22 plus 0.18, 0.26 is 0.14 plus 0.12, and the outer 0.30, 0.22 and 0.24 are sums in the same way. The inner ring still adds up to 1.00 and the outer one to 0.76, so the open part stays where it is and the boundaries that remain keep their angles. The hue is still taken from the middle of the segment, so a joined segment gets a hue within the range its parts span, and the first inner one keeps 0.17.

For the compact radii I choose a hole of 0.24, a pitch of 0.35 and a width of 0.33. At a side of 16 that gives rings from 1.92 to 4.56 and from 4.72 to 7.36. Each ring is 2.64 wide and keeps 1.64 of colour after the stroke, against 0.9 today. The outer stroke ends at 7.86, inside the canvas. The shortest segment becomes the inner 0.26, about 5.3 long at its middle radius.

The switch belongs in segments() and not in paint(). segments() is documented as giving every segment for a canvas of a given size, so anyone who asks it about a small canvas should get what is really drawn there. The alternative of branching in iconImage() would leave a small widget with the crowded drawing. Since paint() asks segments() for its shapes, the widget, the image and the icon all follow the same rule.

The limit is a side below 32. At 32 the shortest full segment is about 5 long, which is still clear with a stroke of 1, and below that it gets shorter. Among the sizes in appIcon(), that puts 16 and 24 on the compact layout and leaves the other five on the full one. The comparison is strict, so exactly 32 stays full. At 32 the outer stroke still passes the edge, but by 0.18 instead of 0.43, and that is only the outermost part of the separator.

The numbers at 72 must not move, because the home grid tests ask segments() for a 72 by 72 canvas. For that reason GlyphLayout stores hole, pitch and width, and the radii are still computed as (hole + pitch * ring) * R and then plus width * R, the same arithmetic as today with 0.36, 0.32 and 0.3. Storing 0.66 and 0.68 directly would read a little better but might differ in the last bit. The saturation formula stays as it is.

Callers need no change, but the output does differ for them. The program sets its window icon from appIcon(), and the desktop icon tool saves whatever iconImage() returns, so icon files have to be rendered again to pick up the new drawing. Sizes are in the painter's logical units, as they are now, so a very small widget on a high-density screen also gets the compact layout. That is simple and predictable, and I prefer it to making segments() depend on a device.

A test should pin down that 72 by 72 gives twelve segments with the radii they have today, that 32 by 32 also gives twelve, and that 24 by 24 gives six. It should check that the last inner segment ends at a full turn and the last outer one at 0.76 of a turn in both layouts, within a tolerance. For the stroke, a pixel test on iconImage(256) can sample the space between the rings, for instance at 0.67 of R, and expect it to be opaque.

@@ -1,8 +1,9 @@
 /*
  * Builds the glyph as plain geometry and paints it the same way for the widget, an image and an
- * icon. segments() works out angles, radii and colours for a size, path() turns one segment into a
- * closed outline, and paint() fills and strokes them in order. Nothing is kept between paints, so
- * the glyph follows the rectangle it is given.
+ * icon. segments() picks the layout for a size and works out angles, radii and colours, path()
+ * turns one segment into a closed outline, and paint() fills and strokes them in order. Small
+ * sizes get a compact layout with fewer segments, and the separator's width follows the size.
+ * Nothing is kept between paints, so the glyph follows the rectangle it is given.
  */
 #include "Tarvenik/Views/Home/SunburstGlyph.h"
 
@@ -24,12 +25,48 @@
 constexpr std::array innerFractions{0.34, 0.22, 0.18, 0.14, 0.12};
 constexpr std::array outerFractions{0.20, 0.10, 0.12, 0.10, 0.08, 0.10, 0.06};
 
+// The same rings for small sizes. Each share joins neighbours from the lists above (0.40 is
+// 0.22 + 0.18), so the inner ring still closes and the outer one still ends at 0.76.
+constexpr std::array compactInnerFractions{0.34, 0.40, 0.26};
+constexpr std::array compactOuterFractions{0.30, 0.22, 0.24};
+
 // A point at `angle` (clockwise from 12 o'clock) and `radius` from `centre`.
 QPointF at(QPointF centre, double angle, double radius) {
     // Angle 0 is turned back a quarter to point up; since y grows downwards, larger angles then
     // run clockwise.
     return {centre.x() + radius * std::cos(angle - M_PI / 2),
             centre.y() + radius * std::sin(angle - M_PI / 2)};
+}
+
+// The segments' shares and where the rings lie, in shares of half the glyph's side.
+struct GlyphLayout {
+    std::array<std::span<const double>, 2> rings;
+    double hole;  // inner radius of the first ring
+    double pitch; // from one ring's inner radius to the next one's
+    double width; // of each ring
+};
+
+// For a half side of 100 the rings span 36 to 66 and 68 to 98, which leaves 2 between them and 2
+// before the edge.
+constexpr GlyphLayout fullLayout{{innerFractions, outerFractions}, 0.36, 0.32, 0.3};
+
+// For a half side of 100 the rings span 24 to 57 and 59 to 92. The 8 before the edge are 0.64 at a
+// side of 16, enough for the outer half of a separator 1 wide.
+constexpr GlyphLayout compactLayout{
+    {compactInnerFractions, compactOuterFractions}, 0.24, 0.35, 0.33};
+
+// Below this side the shortest segment of the full layout, the outer 0.06, is less than about 5
+// long.
+constexpr double compactBelow = 32;
+
+const GlyphLayout& layoutFor(double side) {
+    return side < compactBelow ? compactLayout : fullLayout;
+}
+
+// The separator keeps its share of the glyph, 1.5 at a side of 72. Under 1 it would only tint the
+// edges, so from a side of 48 down it stays at 1.
+double separatorWidth(double side) {
+    return std::max(1.0, side * 1.5 / 72);
 }
 
 } // namespace
@@ -39,17 +76,16 @@
 }
 
 std::vector<SunburstGlyph::Segment> SunburstGlyph::segments(QSizeF size) {
-    const double R = std::min(size.width(), size.height()) / 2;
+    const double side = std::min(size.width(), size.height());
+    const double R = side / 2;
+    const GlyphLayout& layout = layoutFor(side);
     std::vector<Segment> out;
-    const std::array<std::span<const double>, 2> rings{innerFractions, outerFractions};
     for (int ring = 0; ring < 2; ++ring) {
-        // For R = 100 the rings span 36 to 66 and 68 to 98, which leaves 2 between them and 2
-        // before the edge.
-        const double inner = (0.36 + 0.32 * ring) * R;
-        const double outer = inner + 0.3 * R;
+        const double inner = (layout.hole + layout.pitch * ring) * R;
+        const double outer = inner + layout.width * R;
         const double saturation = 0.65 - 0.15 * ring;
         double start = 0;
-        for (double fraction : rings[static_cast<std::size_t>(ring)]) {
+        for (double fraction : layout.rings[static_cast<std::size_t>(ring)]) {
             const double end = start + fraction * 2 * M_PI;
             // The middle of the segment as a share of the turn: the first inner one, 0 to 0.34,
             // gets hue 0.17.
@@ -86,7 +122,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = rect.center();
-    QPen pen(separator, 1.5);
+    // The same side that segments() goes by, so the separator suits the layout it picks.
+    const double side = std::min(rect.width(), rect.height());
+    QPen pen(separator, separatorWidth(side));
     pen.setJoinStyle(Qt::MiterJoin);
     for (const Segment& segment : segments(rect.size())) {
         const QPainterPath shape = path(segment, centre);
@@ -108,6 +146,7 @@
 
 QIcon SunburstGlyph::appIcon() {
     QIcon icon;
+    // 16 and 24 are below compactBelow and show the compact layout, the others the full one.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(iconImage(side)));
     return icon;
